When a write to the output fails, the queue acts as though the reader had gone away. A full disk or an I/O error therefore ends the output without a word about the cause or the lines lost. A non-blocking descriptor that is only full for a moment is given up for good as well.

Such a full descriptor should be waited for, with no line lost because of it. Any other failure should be reported once, with the system's reason and the number of lines that went unwritten, before the refusal callback runs. A reader that has gone should still bring no report.

The weakness starts in WriteAll, which reduces every outcome to a bool. It retries on EINTR and returns false for any other errno, and its own comment says that Write takes false to mean the reader is gone. That is right for EPIPE, but it is wrong for ENOSPC, EIO or EAGAIN, and the errno that would tell them apart is lost at the return.

The consequence shows in Write. On false it sets Refused, clears Waiting, calls OnRefused and leaves the loop. No report is made on that path, so the owner learns that the output is over but not why. The lines of the failed batch, the lines that arrived during the write and any count in Dropped disappear without being mentioned.

The failures fall into three groups, and each needs its own answer. A reader that has gone is an ordinary end, and silence is the right response to it. A full non-blocking descriptor is not a failure at all, since the same bytes will go through later. Everything else is a real fault that a user can often act on, provided the message names it.

EAGAIN matters because the non-blocking flag belongs to the open file description and not to this process alone. If the descriptor is inherited, another process that shares it can set the flag without this code knowing. The first moment the reader falls behind then looks like a refusal, although falling behind is exactly what the queue exists to absorb.

For that case I wait in poll for POLLOUT and then go on from the same offset. Retrying write in a loop would also get there, but it would burn a processor for as long as the reader is slow. Clearing O_NONBLOCK on the descriptor would change it for every other process that shares it, which is not this queue's business. The wait needs no timeout, because it takes the place of the blocking write that an ordinary descriptor would give.

If the reader goes away during that wait, poll returns because of the error condition, and the next write then yields the proper errno. WaitForRoom therefore does not look at revents at all. It retries poll on EINTR, and it hands any other poll failure back as the error of the whole write, so a broken wait cannot turn into an endless loop.

WriteAll now has to return two facts: the errno, with 0 for success, and the number of bytes that the descriptor took. I put both in a small struct. Leaving errno to be read by the caller would be fragile, because Write relocks the mutex between the call and the check. Throwing an exception would also be out of place, since nothing else in this loop works that way.

The byte count is needed because a batch goes out as one string and can fail halfway. Counting the whole batch as lost would overstate the damage. While joining the lines, Write therefore records in Ends the offset just past each newline. A line is written only if its end lies within the bytes taken, so a line cut in the middle counts as unwritten. Counting newline characters in the written part would be shorter, but it would miscount a pushed string that itself contains a newline.

Take a batch of "alpha", "beta" and "gamma", whose ends are 6, 11 and 17, on a disk that takes 8 bytes and then fails with ENOSPC, while one more line waits and Dropped is 0. Today WriteAll returns false, the waiting line is cleared, and OnRefused runs with no report. With the new code Done is 8, so "beta" and "gamma" count as unwritten, and the waiting line makes 3. On Linux the report reads "the output cannot be written (No space left on device): 3 lines went unwritten, and later ones are discarded".

Now take the same batch on a non-blocking stream socket that has room for only the first 6 bytes at that moment. Today the second write gives EAGAIN, the queue is refused, and only "alpha" ever reaches the reader. With the new code the thread sleeps in poll, continues at offset 6 once the reader has drained some bytes, and delivers all three lines without calling OnRefused.

The total also includes Dropped. That counter is reported only when a write leaves nothing waiting or when Finish gives up, and after a failure neither moment comes, so these lines would otherwise go unmentioned. If Dropped were 2 in the disk example, the report would say 5 lines. Lines from an earlier episode are not counted twice, because the count is reset when it is reported.

I treat EPIPE and ECONNRESET as the reader being gone, the second because the descriptor may be a socket. For both, the path stays as it is: Refused is set, Waiting is cleared and OnRefused is called, with no report. Where there is a report, it comes before OnRefused, because the owner may well begin to shut down in that callback. The documented promise that OnRefused is called once still holds. For the reason text I use std::generic_category().message, since strerror need not be safe to call from several threads.

The way Finish gives up needs no new logic. If its patience runs out while the writer sleeps in poll, the writer is detached just as it is when stuck in write, and Finish makes its own report. When WriteAll returns later, the Abandoned check comes before the new failure branch, so no callback is called then. Only the comment at the detach has to change, because the thread may now be held up in the wait as well as in the write itself.

A test should pin down each of the three groups. A pipe with a closed reader, with SIGPIPE ignored, should give one OnRefused and no report. A non-blocking pipe that is filled and then drained should deliver every line in order, provided the queue's capacity is large enough, and should not call OnRefused. For a real fault, a descriptor opened read-only makes write fail with EBADF, so one pushed line should give a single report that says "1 line", followed by OnRefused. Linux also offers /dev/full for the ENOSPC case, but EBADF is the more portable choice.

@@ -2,15 +2,20 @@
  * Carries lines from callers to a descriptor through a writer thread. Push appends under the lock.
  * Write takes all waiting lines as one batch and writes them with the lock released. Finish tells
  * the writer to end, then joins it, or detaches it once its patience runs out. The writer holds
- * its own reference to TState, so a detached writer keeps the state alive.
+ * its own reference to TState, so a detached writer keeps the state alive. A write that fails
+ * while the reader is still there is reported with its cause and the number of lines lost.
  */
 #include "service/OutputQueue.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <poll.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 // Shared with the writing thread, which may outlive the queue (Finish).
 struct TOutputQueue::TState {
@@ -33,20 +38,61 @@
 
 namespace {
 
-// An EINTR retries the same range. Any other failure returns false, which Write takes to mean the
-// reader is gone.
-bool WriteAll(int Descriptor, const std::string &Text) {
-    for (std::size_t Done = 0; Done < Text.size();) {
-        const ssize_t Written = write(Descriptor, Text.data() + Done, Text.size() - Done);
-        if (Written < 0 && errno != EINTR)
-            return false;
-        Done += Written > 0 ? std::size_t(Written) : 0;
-    }
-    return true;
+struct TWritten {
+    std::size_t Done = 0; // bytes the descriptor took
+    int Error = 0;        // errno of the failure; 0 when everything is written
+};
+
+// Waits until a full non-blocking descriptor has room. Returns 0, or the errno of a failed poll.
+// A reader that goes away ends the wait too; the next write then gives the error.
+int WaitForRoom(int Descriptor) {
+    pollfd Room = {Descriptor, POLLOUT, 0};
+    while (poll(&Room, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// An EINTR retries the same range, and an EAGAIN does so once there is room. Any other failure
+// ends the write; Done then says how far it came.
+TWritten WriteAll(int Descriptor, const std::string &Text) {
+    TWritten Result;
+    while (Result.Done < Text.size()) {
+        const ssize_t Count =
+            write(Descriptor, Text.data() + Result.Done, Text.size() - Result.Done);
+        if (Count >= 0) {
+            Result.Done += std::size_t(Count);
+            continue;
+        }
+        const int Error = errno;
+        if (Error == EINTR)
+            continue;
+        Result.Error = Error == EAGAIN ? WaitForRoom(Descriptor) : Error;
+        if (Result.Error)
+            break;
+    }
+    return Result;
+}
+
+// The ordinary end of an output, as opposed to a fault worth a report.
+bool ReaderGone(int Error) {
+    return Error == EPIPE || Error == ECONNRESET;
+}
+
+// Counts the lines not wholly within the first Done bytes. Ends holds the offset just past the
+// newline of each line, so a line cut short counts too.
+std::size_t LinesAfter(const std::vector<std::size_t> &Ends, std::size_t Done) {
+    return std::size_t(Ends.end() - std::upper_bound(Ends.begin(), Ends.end(), Done));
 }
 
 std::string Plural(std::size_t Count) {
     return std::to_string(Count) + (Count == 1 ? " line" : " lines");
+}
+
+std::string Failure(int Error, std::size_t Lost) {
+    return "the output cannot be written (" + std::generic_category().message(Error) +
+           "): " + Plural(Lost) + " went unwritten, and later ones are discarded";
 }
 
 } // namespace
@@ -93,19 +139,28 @@
         if (State->Waiting.empty())
             break;
         std::string Lines;
-        for (const std::string &Line : State->Waiting)
+        std::vector<std::size_t> Ends; // offsets in Lines, for LinesAfter
+        for (const std::string &Line : State->Waiting) {
             Lines += Line + '\n';
+            Ends.push_back(Lines.size());
+        }
         State->Writing = State->Waiting.size();
         State->Waiting.clear();
         Guard.unlock();
-        const bool Written = WriteAll(State->Descriptor, Lines);
+        const TWritten Written = WriteAll(State->Descriptor, Lines);
         Guard.lock();
         State->Writing = 0;
         if (State->Abandoned)
             return;
-        if (!Written) {
+        if (Written.Error) {
+            // The drops of this episode are counted here, as no later write will report them.
+            const std::size_t Lost =
+                State->Dropped + LinesAfter(Ends, Written.Done) + State->Waiting.size();
             State->Refused = true;
             State->Waiting.clear();
+            // Reported first, so that the cause is known before the owner acts on the refusal.
+            if (!ReaderGone(Written.Error))
+                State->Report(Failure(Written.Error, Lost));
             State->OnRefused();
             break;
         }
@@ -142,7 +197,8 @@
     const std::size_t Dropped = FState->Dropped;
     const TReport Report = FState->Report;
     Guard.unlock();
-    // Held up in a write that only the reader can end: the end of the process ends it.
+    // Held up in a write, or in the wait for room, that only the reader can end: the end of the
+    // process ends it.
     FWriter.detach();
     Report("the output is not read: " +
            (Dropped ? "the oldest " + Plural(Dropped) + " went unwritten, and " : "") +
